The name and address columns of the companies table do not fill the view properly once a width limit comes into play. If the name's share falls below the minimum width, the columns end up wider than the view. If the name reaches the maximum, a gap is left although the address could use it. When the phone column is as wide as the view or wider, nothing is refitted and the old widths stay.

The columns should fill the view whenever the limits allow it, and shrink to their minimum when there is no room. In a very wide view, a cut-off phone should get the space that name and address cannot use.

FitColumnsToWidth takes the viewport width, subtracts m_phoneWidth, and divides the remaining room between name and address by m_nameShare. It then lets columns lend each other width that their rows do not need, with MinColumnWidth as the floor for a giver, and only at the end does it clamp the widths themselves to MinColumnWidth and MaxColumnWidth. The trouble comes from that last step, because the limits are applied after the sum has been settled, and they are not applied evenly.

At the end, the address is clamped first and the name is computed as whatever the address and the phone leave. That works when the address hits a limit, since the name absorbs the difference. The name is then clamped as well, and nothing absorbs that second correction. If the name is raised to the minimum, the three columns together are wider than the view. If it is cut to the maximum, part of the view stays empty even though the address may be far below its own maximum.

A concrete case for the minimum, using the limits of 50 and 1000 that the form declares: a viewport of 530, m_phoneWidth at 130 and m_nameShare at 0.05, with no rows read yet. The room is 400, so the name gets 20 and the address 380. The address passes its clamp unchanged, and the name is raised from 20 to 50. The widths add up to 560, which is 30 more than the view, so the table probably gets a horizontal scroll bar that it does not need. A user can reach such a share by dragging the name column very narrow beside a wide address and then shrinking the window.

The opposite case is a room of 1500 with a share of 0.9. The name gets 1350 and the address 150. The name is cut to 1000, the address stays at 150, and 350 pixels remain unused. Lending can lead to the same result from an even split: if the name's rows need 1200 and the address rows need 100, the name grows from 750 to 1200, is cut back to 1000, and the address is left at 300 with 200 pixels of nothing beside it.

The third case is the early return when room is zero or negative. With a viewport of 120 and a phone of 130, the function leaves name and address at whatever they were before, perhaps several hundred pixels each. With a viewport of 131 the room is 1, and the same function sets both to 50. A difference of a few pixels should not decide between the minimum widths and stale ones, so a negative room deserves the same treatment as a room that is merely too small.

I could repair this by adding a further correction after the name's clamp that hands the difference back to the address. That would need another clamp on the address, and it would still come after the lending, which would go on working with widths that no column can have. It is simpler to apply the limits at the start and to keep every later step within them. The final clamps then have nothing left to do.

So the first division moves into a small helper, SplitRoom. It limits the room to what two columns can hold together, from twice the minimum to twice the maximum. It then bounds the name both by its own limits and by what the address can take: at least shared - Max and at most shared - Min. The address is the remainder, so it is within its limits too. For the room of 400 with a share of 0.05 this gives 50 and 350, and for 1500 with 0.9 it gives 1000 and 500. In both cases the sum equals the room.

Lending has to respect the limits as well. The width that a column's rows need is now limited for name and address before it is compared with anything, so a name that needs 1200 asks for only 1000 and leaves the other 200 with the address. Since that need is never below the minimum, a giver cannot be pushed under it, and the separate std::max in spare becomes unnecessary. In the even split of 1500 above, the name now takes 250 instead of 450, and the result is 1000 and 500.

One detail needs care here. sizeHintForColumn gives a value that is not positive when a column has no rows read yet, and such a column keeps its share. Passing that value through the limits would turn it into a need of 50, and the column would start giving its width away. I therefore limit only positive hints and store 0 for the others, and both spare and lacking then yield zero for them.

Settling the limits first has one side effect in very wide views. Today, with a room of 2400, name and address each start at 1200, and a phone that needs more can take from whatever their rows do not use. With the limits applied first they start at 1000 each, and 400 pixels belong to neither. The phone should draw on that unused room before it borrows from the others, so I hand it over directly, up to what the phone's rows lack. This also helps when name and address both need 1200: today a phone of 130 that needs 230 stays cut beside 400 empty pixels, and with the new order it gets its 230.

For a room of zero or less the function now carries on, and SplitRoom returns the minimum for both columns. I still want a guard for a viewport without any width, because there is nothing to fit to in that state. The phone keeps the width in m_phoneWidth, so a view narrower than the three columns still overflows. That cannot be avoided while both the minimum widths and the phone's own width are to be respected.

KeepColumnWidth holds a second copy of the same rule: name and address are clamped, and any other section is left alone. I want the rule in one helper, LimitedWidth, used both there and for the needs, so that dragging and fitting cannot drift apart. For the phone the helper returns the width unchanged, so kept equals NewSize and no resize follows, just as the early return ensures now. The local alias Form loses its last use in FitColumnsToWidth and should go, since an unused alias may raise a compiler warning.

Where no limit is touched, the outcome should be the same as before. The split uses the same rounding of the room times m_nameShare, and the takers and givers are visited in the same order. With an even share, a positive room under 100 gives 50 and 50 under both versions, and a room above 2000 gives 1000 and 1000 when no column borrows from another. The public functions keep their signatures, so the main window's use of the form needs no change.

Tests should set a share through the header sections, resize the view and compare the sum of the three sections with the viewport width, once with the name forced to its minimum and once to its maximum. A further test should make the view narrower than the phone and expect MinColumnWidth for both of the other columns. One with long names and short addresses should check that lending stops at MaxColumnWidth and leaves no gap, and one with a view beyond both maximums should check that a long phone gets the width it needs. It is also worth checking that columns whose rows have not been read keep their share.

@@ -41,6 +41,28 @@
 private:
     int m_height;
 };
+
+// Width as the column may have it: name and address stay within the form's
+// limits, the phone is as wide as it is made.
+int LimitedWidth(int column, int width) {
+    if (column != TCompaniesTableModel::NameColumn && column != TCompaniesTableModel::AddressColumn)
+        return width;
+    return std::clamp(width, TCompaniesTableForm::MinColumnWidth, TCompaniesTableForm::MaxColumnWidth);
+}
+
+// The widths of name and address in the room the phone leaves: the name's
+// share and the rest, both within their limits. What a limit keeps one of
+// them from taking or giving falls to the other. So they are wider than the
+// room only when both are at their minimum, and narrower only when both are
+// at their maximum.
+std::pair<int, int> SplitRoom(int room, double nameShare) {
+    constexpr int Min = TCompaniesTableForm::MinColumnWidth;
+    constexpr int Max = TCompaniesTableForm::MaxColumnWidth;
+    const int shared = std::clamp(room, 2 * Min, 2 * Max);
+    const int wanted = static_cast<int>(std::lround(shared * nameShare));
+    const int name = std::clamp(wanted, std::max(Min, shared - Max), std::min(Max, shared - Min));
+    return {name, shared - name};
+}
 
 // Only the name and the company of an entry are used.
 using TEntry = catalog::TreeDataRec;
@@ -171,26 +193,35 @@
     QHeaderView* head = header();
     if (head->count() != TCompaniesTableModel::ColumnCount)
         return;
-    using Form = TCompaniesTableForm;
     enum { Name = TCompaniesTableModel::NameColumn, Address = TCompaniesTableModel::AddressColumn,
            Phone = TCompaniesTableModel::PhoneColumn };
-    const int room = viewport()->width() - m_phoneWidth;
-    if (room <= 0)
-        return;
+    const int viewWidth = viewport()->width();
+    if (viewWidth <= 0)
+        return;  // nothing to fit the columns to
+    // Zero or less when the phone alone fills the view: name and address
+    // then get their minimum, as in any view too narrow for them.
+    const int room = viewWidth - m_phoneWidth;
+    const auto [nameWidth, addressWidth] = SplitRoom(room, m_nameShare);
     std::array<int, 3> width{};
-    width[Name] = static_cast<int>(std::lround(room * m_nameShare));
-    width[Address] = room - width[Name];
+    width[Name] = nameWidth;
+    width[Address] = addressWidth;
     width[Phone] = m_phoneWidth;
     // Room that one column's rows read so far do not need goes to a column
     // whose rows need more, the addresses first: short names leave long
     // addresses uncut. Columns whose rows were not read yet keep their share.
+    // No column needs less than its minimum or more than its maximum; 0
+    // stands for rows not read yet.
     std::array<int, 3> need{};
-    for (int column : {Name, Address, Phone})
-        need[column] = sizeHintForColumn(column);
-    auto spare = [&](int column) {
-        return need[column] > 0 ? std::max(0, width[column] - std::max(need[column], Form::MinColumnWidth)) : 0;
-    };
+    for (int column : {Name, Address, Phone}) {
+        const int hint = sizeHintForColumn(column);
+        need[column] = hint > 0 ? LimitedWidth(column, hint) : 0;
+    }
+    auto spare = [&](int column) { return need[column] > 0 ? std::max(0, width[column] - need[column]) : 0; };
     auto lacking = [&](int column) { return need[column] > 0 ? std::max(0, need[column] - width[column]) : 0; };
+    // In a very wide view name and address are both at their maximum: the
+    // phone takes from the room they leave before it takes from them.
+    const int unused = std::max(0, room - width[Name] - width[Address]);
+    width[Phone] += std::min(unused, lacking(Phone));
     for (int taker : {Address, Name, Phone})
         for (int giver : {Name, Address})
             if (giver != taker) {
@@ -198,9 +229,8 @@
                 width[giver] -= moved;
                 width[taker] += moved;
             }
-    width[Address] = std::clamp(width[Address], Form::MinColumnWidth, Form::MaxColumnWidth);
-    width[Name] = std::clamp(room + m_phoneWidth - width[Phone] - width[Address], Form::MinColumnWidth,
-                             Form::MaxColumnWidth);
+    // Name and address are still within their limits: a giver keeps what it
+    // needs, a taker gets no more than it needs, and the sum is unchanged.
     const QScopedValueRollback fitting(m_fitting, true);
     for (int column : {Name, Address, Phone})
         head->resizeSection(column, width[column]);
@@ -350,9 +380,7 @@
 }
 
 void TCompaniesTableForm::KeepColumnWidth(int Section, int NewSize) {
-    if (Section != TCompaniesTableModel::NameColumn && Section != TCompaniesTableModel::AddressColumn)
-        return;
-    const int kept = std::clamp(NewSize, MinColumnWidth, MaxColumnWidth);
+    const int kept = LimitedWidth(Section, NewSize);
     if (kept != NewSize)
         m_tree->header()->resizeSection(Section, kept);
 }
